Adding a member to a campaign group always sends a DELETE after the UPDATE, although a group that has just gained a member has no reason to be deleted. Looking up a group by an empty detector reference also runs a query that cannot match. Both cost database work on every such call. Neither case should send a statement that has no effect; lookup results, counts and the deletion of emptied groups should stay as they are.

`CountCampaignMembers` sends two statements whatever the sign of `delta`. The UPDATE adjusts `members`, and then a DELETE removes the row if `members <= 0`. The DELETE matters when members leave, but the membership code also calls this function with a `delta` of 1 when a request joins. For those calls the second statement searches for the row again and finds nothing to remove. On PostgreSQL that is probably a full extra round trip to the server, while on SQLite it is a smaller but equally useless key lookup.

`FindCampaignGroupByDetector` has a similar gap. Its own comment says that an empty reference finds nothing, because groups without a detector hold NULL and no equality test matches NULL. Even so, it binds the empty string and runs the SELECT. The answer is already known from the argument, so I return an empty optional before calling `ReadGroup`. That is the same successful "no group" result the query gives today. The one difference is that a broken connection is no longer reported by this particular call, which is acceptable since it needs nothing from the database.

For the count, I return right after the UPDATE when `delta` is positive, and pass on its error first if it failed. Take a group with `members` at 0 and a `delta` of 1. Today the UPDATE stores 1 and the DELETE then tests `1 <= 0` and removes nothing; afterwards the UPDATE stores 1 and the function returns. With `members` at 1 and a `delta` of -1, the UPDATE stores 0 and the DELETE removes the row, both now and afterwards. A `delta` of 0 keeps the DELETE as well, so a call that adds nothing to a group at 0 still removes it.

The shortcut relies on counts not starting below zero. The membership code creates a group with 0 members, and a decrement that reaches zero or less is followed by the DELETE, so that holds in normal use. Only a row stored with a negative count would behave differently: -2 plus 1 gives -1, which is deleted today and would now remain until the next call whose `delta` is not positive. I considered having the UPDATE return the new count and deleting only when it is zero or less, which would also spare most decrements the DELETE. That ties the function to RETURNING working identically on both engines, which would have to be checked first, whereas the sign of `delta` is available for free.

Tests should pin down the results rather than the number of statements. Adding to a new group leaves it findable with a count of 1, going from 2 to 1 keeps it, and going from 1 to 0 removes it. An unknown group still gives Ok for a positive and a negative `delta`. An empty detector reference should find nothing even when the tenant has a group that was created without a detector.

@@ -60,7 +60,9 @@
 
 Result<std::optional<CampaignGroupRow>> FindCampaignGroupByDetector(
     db::Database& db, const std::string& tenant, const std::string& detector_ref) {
-  // An empty reference finds nothing: such groups hold NULL, which no equality test matches.
+  // An empty reference finds nothing: groups without a detector hold NULL, which no equality test
+  // matches. That is known without asking the database, so no statement is sent.
+  if (detector_ref.empty()) return std::optional<CampaignGroupRow>();
   return ReadGroup(db,
                    "SELECT group_id, master_request_id, detector_ref, members FROM "
                    "campaign_groups WHERE tenant_id = ? AND detector_ref = ?",
@@ -83,14 +85,15 @@
                             const std::string& group_id, std::int64_t delta) {
   // The addition happens inside SQL, so no count read earlier can be written back. `delta` may be
   // negative: 3 with -1 leaves 2, and 1 with -1 gives 0.
-  if (auto s = db.Exec(
-          "UPDATE campaign_groups SET members = members + ? WHERE tenant_id = ? AND group_id = ?",
-          {delta, tenant, group_id});
-      !s) {
-    return s;
-  }
-  // Must run after the update to see the new count. For an unknown group both statements touch no
-  // row and the result is still Ok.
+  auto counted = db.Exec(
+      "UPDATE campaign_groups SET members = members + ? WHERE tenant_id = ? AND group_id = ?",
+      {delta, tenant, group_id});
+  if (!counted) return counted;
+  // A group starts with zero members and is deleted below once a removal empties it, so a positive
+  // `delta` leaves at least one member. Joining a group therefore costs a single statement.
+  if (delta > 0) return counted;
+  // Must run after the update to see the new count. For an unknown group neither statement touches
+  // a row and the result is still Ok.
   return db.Exec(
       "DELETE FROM campaign_groups WHERE tenant_id = ? AND group_id = ? AND members <= 0",
       {tenant, group_id});
